The ab summary tests mostly check that the right phrase is said, but rarely that the competing phrase is absent. A legend that wrongly named processor-rate as the judged figure would still satisfy the rate case. When a phrase check on lines fails, the lines themselves are not shown.

Please have the undecided-answer and legend tests reject the wrong wording too, and cover a fixed count of rounds, an undecided answer without an estimate, a warning the mode reason does not give, and the exact limits of the rounds estimate and the duet check. A failed phrase check should show the lines it searched.

The texts under test choose between wordings: a number of rounds to type or a statement that it is more than one comparison runs, one judged figure or another, a warning repeated or left out. A test that only looks for the right wording misses half of that choice, because a summary that said both things would pass. The undecided-answer test and the legend test have this shape today: each case holds one expected phrase and nothing that must be absent.

The legend test is the clearest weakness, because its phrases overlap. The case for `ab::Figure::rate` looks for "rate (judged): the figure the rounds are judged on", and `has_line_with` accepts the words anywhere in a line. Suppose the legend wrongly said "processor-rate (judged): the figure the rounds are judged on" while the rate was judged. `find` would return 10, the position just after "processor-", which is not `npos`, so the check would pass on a legend that names the wrong figure.

With a forbidden phrase per case, that same legend line fails. The rate case also requires that no line contains "processor-rate (judged)", and `find` returns 0 for that phrase on the wrong line. The correct line, "rate (judged): the figure the rounds are judged on", does not contain the longer phrase, so it still passes. For the steady case I forbid "rate (judged)", which through the same overlap rules out both rate headings at once. For the processor-rate case I forbid "steady (judged)", since forbidding "rate (judged)" there would reject the right answer.

I considered making `has_line_with` match only at the start of a line, which would also separate the two rate headings. That would break its other uses, because several expected phrases probably sit in the middle of a sentence, and the comment on the helper says that matching phrases rather than whole lines is its purpose. A forbidden phrase costs one more field in the case and leaves the matching rule alone.

The second weakness is what a failure tells the reader. `has_line_with` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false, plus whatever the test streams, such as `one.to_decide`. The lines that were searched are lost, and the reader has to add output and run the test again to learn what the summary said.

GoogleTest already has a type for this. If the helper returns `testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message on failure. No call has to change its form for that reason. I fill in the message for both outcomes, because a failed `EXPECT_FALSE` comes from a successful search, and there the useful text is the line that contained the unwanted words.

For example, take the lines "alpha" and "beta" and search for "gamma". Today the helper gives false and nothing else. Afterwards it gives a failure whose message says that "gamma" is in none of 2 lines and then prints both, each on its own line. If the search is for "bet" under `EXPECT_FALSE`, the message quotes "bet" and shows the line "beta". An empty vector reports none of 0 lines, which is itself informative.

In the undecided-answer test, the present values are 111 and `ab::most_rounds + 1`. The comment says that the other wording begins past `ab::most_rounds`, so the limit itself belongs to the side that still gives a value to type. I add that exact value, expecting "give --rounds" and forbidding "more than one comparison runs". The value one above the limit gets the mirror image of those two phrases. An off-by-one comparison at the limit would then show up, whereas today both 111 and 100001 would pass with it.

At the limit I do not spell out the whole sentence. The case for 111 already pins the number and its estimated time. For 100000 rounds the exact wording of the time is a formatting matter that I would be guessing at, and the test would then depend on something other than the choice of wording. The short phrase is enough to show which side of the limit the summary took.

`rounds_to_decide` is optional, and the program documents an absent value as meaning that the rounds so far say nothing of how many would decide. No case with an undecided verdict covers that here. I add one that leaves it unset and requires that neither "rounds in all would decide" nor "more than one comparison runs" is said. Both are statements about an estimate, so neither has a basis without one. These absence checks are not empty, because the neighbouring test requires both wordings to appear when there is an estimate.

A fixed count of rounds is a similar gap. `budget_seconds` is also optional, and it is documented as having no value when the count of rounds is fixed. I add a comparison with `settings.rounds` set to 41 and no budget, taking 60.4 seconds, and require that neither "within a budget" nor "past its budget" is said. The same comparison has its inner and outer counts and a mode reason, so I also require "Mode:" and the reason to appear. That gives the word "Mode:" a positive check, so a renamed label cannot leave a check for its absence passing for no reason.

The warning test shows that "the processors differ" is not repeated when the mode reason contains it, but it does not show that the reason causes the omission. A summary that always dropped that warning would pass. I first require the reason itself to be stated, so the warning really reaches the reader once. Then I change `mode_reason` to "asked for with --interleaved", keep the same warnings, and expect "Warning: the processors differ." to be said, with the same full stop that the other warning has.

For the duet check, the three present cases use differences of 5.24, 0.2 and -2.0 and slowdowns of 6.1, 38.6 and 12.0, all clear of the limits. The texts say "threshold or more" and "10 % or more", so both limits are inclusive. I add a difference of exactly 1.0 with a slowdown of 6.1, which must name the threshold without joining the second rule to it. I also add a slowdown of exactly 10.0 with a difference of 0.2, which must name the slowdown without the threshold. Both 1.0 and 10.0 are exact in a `double`, so the comparisons carry no rounding risk.

That test already streams `text` into its expectations, so its failures show what was said and its loops can stay as they are. The program's own code stays untouched, because these cases follow from its documented behaviour and the wordings already expected here. The one thing still to confirm by running the suite is that the mode line gives its reason word for word, which is probably so, since the existing warning test relies on the mode line carrying the warning's text.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// True if any line contains `words` anywhere, so the tests below match phrases rather than whole
-// lines.
-bool has_line_with(const std::vector<std::string> &lines, const std::string &words) {
-  return std::ranges::any_of(lines,
-                             [&](const std::string &line) { return line.find(words) != std::string::npos; });
+// Succeeds if any line contains `words` anywhere, so the tests below match phrases rather than
+// whole lines. Either result carries the text it was judged on, which is printed where the
+// expectation fails.
+testing::AssertionResult has_line_with(const std::vector<std::string> &lines, const std::string &words) {
+  const auto found = std::ranges::find_if(
+      lines, [&](const std::string &line) { return line.find(words) != std::string::npos; });
+  if (found != lines.end()) {
+    return testing::AssertionSuccess() << "\"" << words << "\" is in the line: " << *found;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << words << "\" is in none of " << lines.size() << " lines:";
+  for (const std::string &line : lines) {
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 
 // A default comparison, interrupted before any round, holds counts of 0 and no mode reason. The
@@ -56,16 +66,36 @@
   }
 }
 
+// With a fixed count of rounds there is no budget to end within or past. The mode is still stated,
+// with its reason.
+TEST(SummaryText, AFixedCountOfRoundsSaysTheModeAndNothingOfABudget) {
+  ab::PairedComparison comparison;
+  comparison.settings.rounds = 41U;
+  comparison.settings.slice_seconds = 0.5;
+  comparison.mode_reason = "asked for with --interleaved";
+  comparison.inner = 200;
+  comparison.outer = 41;
+  comparison.seconds = 60.4;
+  const std::vector<std::string> lines = ab::summary_lines(comparison);
+  EXPECT_TRUE(has_line_with(lines, "Mode:"));
+  EXPECT_TRUE(has_line_with(lines, comparison.mode_reason));
+  EXPECT_FALSE(has_line_with(lines, "within a budget"));
+  EXPECT_FALSE(has_line_with(lines, "past its budget"));
+}
+
 // An undecided answer gives the rounds that would decide it as a --rounds value with an estimated
-// time. Past ab::most_rounds it says more than one comparison runs instead.
+// time. Past ab::most_rounds, and not at it, it says more than one comparison runs instead.
 TEST(SummaryText, AnUndecidedAnswerSaysWhatToTypeForTheRoundsThatWouldDecide) {
   struct Case {
     std::size_t to_decide;
     const char *said;
+    const char *not_said;
   };
   for (const Case &one :
-       {Case{111, "about 111 rounds in all would decide: give --rounds 111 (about 140 s here)"},
-        Case{ab::most_rounds + 1, "more than one comparison runs"}}) {
+       {Case{111, "about 111 rounds in all would decide: give --rounds 111 (about 140 s here)",
+             "more than one comparison runs"},
+        Case{ab::most_rounds, "give --rounds", "more than one comparison runs"},
+        Case{ab::most_rounds + 1, "more than one comparison runs", "give --rounds"}}) {
     ab::PairedComparison comparison;
     comparison.seconds = 60.0;
     comparison.answer = {.rounds = 50,
@@ -74,8 +104,25 @@
                          .high_percent = 1.6,
                          .verdict = compare::Verdict::undecided,
                          .rounds_to_decide = one.to_decide};
-    EXPECT_TRUE(has_line_with(ab::summary_lines(comparison), one.said)) << one.to_decide;
-  }
+    const std::vector<std::string> lines = ab::summary_lines(comparison);
+    EXPECT_TRUE(has_line_with(lines, one.said)) << one.to_decide;
+    EXPECT_FALSE(has_line_with(lines, one.not_said)) << one.to_decide;
+  }
+}
+
+// Where the rounds so far say nothing of how many would decide, the summary neither gives a count
+// nor calls it too large.
+TEST(SummaryText, AnUndecidedAnswerWithoutAnEstimateSaysNothingOfTheRoundsThatWouldDecide) {
+  ab::PairedComparison comparison;
+  comparison.seconds = 60.0;
+  comparison.answer = {.rounds = 50,
+                       .change_percent = 0.7,
+                       .low_percent = -0.2,
+                       .high_percent = 1.6,
+                       .verdict = compare::Verdict::undecided};
+  const std::vector<std::string> lines = ab::summary_lines(comparison);
+  EXPECT_FALSE(has_line_with(lines, "rounds in all would decide"));
+  EXPECT_FALSE(has_line_with(lines, "more than one comparison runs"));
 }
 
 TEST(SummaryText, TheProgressLineNamesItsIntervalAsNotYetTheAnswers) {
@@ -108,18 +155,23 @@
     ab::Figure figure;
     std::vector<std::string> headings; // the figures' columns, after "slices"
     const char *legend;
+    const char *not_in_legend;
   };
   // The judged figure heads the figures' columns. With processor-rate judged, both steady and rate
-  // follow it, and "warned" comes after the figures.
+  // follow it, and "warned" comes after the figures. "processor-rate (judged)" holds the words
+  // "rate (judged)", so only its absence shows that the legend means the rate.
   for (const Case &one : {Case{ab::Figure::rate,
                                {"rate (judged)", "steady"},
-                               "rate (judged): the figure the rounds are judged on"},
+                               "rate (judged): the figure the rounds are judged on",
+                               "processor-rate (judged)"},
                           Case{ab::Figure::steady,
                                {"steady (judged)", "rate"},
-                               "steady (judged): the figure the rounds are judged on"},
+                               "steady (judged): the figure the rounds are judged on",
+                               "rate (judged)"},
                           Case{ab::Figure::processor_rate,
                                {"processor-rate (judged)", "steady", "rate"},
-                               "processor-rate (judged): the figure the rounds are judged on"}}) {
+                               "processor-rate (judged): the figure the rounds are judged on",
+                               "steady (judged)"}}) {
     ab::PairedComparison comparison;
     comparison.settings.figure = one.figure;
     const output::Document document = ab::comparison_document(comparison);
@@ -130,7 +182,9 @@
     }
     EXPECT_EQ(headings, one.headings);
     EXPECT_EQ(document.table.columns.at(3 + one.headings.size()).heading, "warned");
-    EXPECT_TRUE(has_line_with(output::lines_headed(document, ab::legend_heading), one.legend)) << one.legend;
+    const std::vector<std::string> legend = output::lines_headed(document, ab::legend_heading);
+    EXPECT_TRUE(has_line_with(legend, one.legend)) << one.legend;
+    EXPECT_FALSE(has_line_with(legend, one.not_in_legend)) << one.legend;
   }
 }
 
@@ -145,6 +199,11 @@
   const std::vector<std::string> lines = ab::summary_lines(comparison);
   EXPECT_FALSE(has_line_with(lines, "Warning: the processors differ"));
   EXPECT_TRUE(has_line_with(lines, "Warning: another thing."));
+  EXPECT_TRUE(has_line_with(lines, "duet would mislead here: the processors differ"));
+
+  // Under a mode reason that does not give it, the same warning is said.
+  comparison.mode_reason = "asked for with --interleaved";
+  EXPECT_TRUE(has_line_with(ab::summary_lines(comparison), "Warning: the processors differ."));
 }
 
 TEST(DuetCheckText, NamesEachRuleTheCheckBrokeAndASlowdownWithoutADoubleNegative) {
@@ -158,7 +217,13 @@
   // text joins them with "and", and a lone rule's text names only that rule.
   for (const Case &one : {Case{5.24, 6.1, {"differ by the 1 % threshold or more"}, {"or more, past"}},
                           Case{0.2, 38.6, {"slows beside itself by 10 % or more"}, {"threshold"}},
-                          Case{-2.0, 12.0, {"threshold or more, and A slows beside itself"}, {}}}) {
+                          Case{-2.0, 12.0, {"threshold or more, and A slows beside itself"}, {}},
+                          // Exactly at its limit a rule is already broken.
+                          Case{1.0,
+                               6.1,
+                               {"differ by the 1 % threshold or more"},
+                               {"and A slows beside itself"}},
+                          Case{0.2, 10.0, {"slows beside itself by 10 % or more"}, {"threshold"}}}) {
     const std::string text = ab::duet_check_failure(
         {.processor_difference_percent = one.apart, .duet_slowdown_percent = one.slowdown}, 1.0);
     for (const char *words : one.said) {
